When a row of the match test fails, the report gives two bare numbers, such as an index of 0 against -1. It leaves out the answer, the entries, their marks and the mark that was taken. When read_number wrongly accepts or refuses a text, the report says only true against false. Such failures should state the row's input, the outcome obtained and the outcome expected, so that they can be understood without searching the tables. A number row whose expected index has no mark should also fail under its own name instead of reading past its marks.

The match test ends in three separate QCOMPARE calls, on taken.index, taken.mark and taken.matched(). QCOMPARE prints the two values it compares and leaves the test function at the first mismatch. A wrong index therefore hides the mark, and the message never mentions the field type, the entries, the answer or the start mark. The tag of the row is the only link back to its data.

Take a row with field type 5, the single entry "12" worth 100, the answer "13", a start mark of 0 and an expected index of -1. If match wrongly took the entry, the present check would report 0 against -1 and stop. With the new message the same failure reads: field type real, answer "13", entries "12" (100), first_then_higher from 0: took entry 0 with mark 100, expected no entry with mark 0. That is enough to start looking at the number rules straight away.

The read_number test has the same weakness in a smaller form. Its first check compares the returned bool with ok, so a wrongly accepted text shows up as true against false. The number that was read is already in the local variable number at that point, but it is not reported. For the text "5-" in an integer field, a faulty reading of 5 would now give: integer field, text "5-": gave number 5, expected no number. If an overflow came back as infinity, the message would show inf, which points at the cause at once.

I build the message once, before the checks, and pass it to QVERIFY2 for both the index and the mark. The conditions remain plain equality on the same values, so neither check becomes looser. The alternative is to print the input with qDebug before each QCOMPARE, but that would write output for passing rows too and would keep the context apart from the failure it explains. Longer row names would not help either, because they cannot contain what match actually returned.

The check on matched() stays a QCOMPARE. By the time it runs, the index and the mark have both been found correct, so a message listing the outcome taken and the outcome expected would show the same text twice and mislead the reader. The plain true against false is the right report there. The same holds for the final comparison of number with value: QCOMPARE already prints both numbers, and for doubles it compares with a tolerance that a bare == would lose.

Field types are plain integers in the rows, and a 2 or a 4 in a message says little. I turn them into names through a list indexed by the number, which works because the constants run from 0 to 5 without a gap. QStringList::value returns its default for any position outside the list, so a type of 6 prints as "6 (outside 0..5)" and needs no separate branch. Keeping this text next to the constants makes it hard to change one and forget the other.

Entries and marks are paired by position, so I print them as pairs. The two lists may differ in length, since match is declared to take them separately, and the text must not read past the shorter one. With the entries "y" and "x" and only the mark 100, it gives "y" (100), "x" (no mark). An empty entry appears as a pair of quotes with its mark, which keeps the positions countable. I fill the placeholders with the multi-argument form of arg, so an entry or answer that happens to contain a percent sign and a digit is not taken for a placeholder.

The loop over number_cases has a different problem. It looks up the expected mark with c.marks.at(c.index) whenever the index is not negative. If somebody writes index 1 in a row with a single mark, at() asserts in a debug build and is undefined behaviour otherwise, and neither says which row is wrong. A QVERIFY2 that c.index is below c.marks.size(), with c.name as its message, turns that slip into an ordinary failure naming the row. An index of -1 passes it, as it should, because such a row has no mark to look up.

Nothing in the scoring class has to change. The descriptions need only what the test already holds: the fetched columns, the field_entry_match that comes back, and the number from read_number. I convert the finished text to UTF-8 in a QByteArray that stays alive until after the checks, because QVERIFY2 takes a const char pointer. The comment at the top of the test should also say what a failure prints, so that whoever adds a row knows the input need not be repeated in its name.

No new rows are needed, since the set of accepted and refused inputs stays as it is. What has to be checked by hand is the wording: changing one expected index and one expected ok for a moment should produce messages like those above, and restoring them should leave the tests passing.

@@ -3,7 +3,9 @@
  * counts. Three parts are tested apart: normalise tidies white space, read_number pulls a number
  * out of loose text, and match compares an answer with the entries by field type. The match test
  * builds its answer with answer_of and not with read_number, so the rows for one do not depend on
- * the other. Each test reads its rows from the slot of the same name ending in _data.
+ * the other. Each test reads its rows from the slot of the same name ending in _data. When match
+ * takes the wrong entry or mark, or read_number wrongly accepts or refuses a text, the message
+ * repeats the row's input with the outcome obtained and the one expected.
  */
 #include "bw_field_match.h"
 
@@ -36,6 +38,37 @@
 constexpr int exact_no_spaces = 3;
 constexpr int integer = 4;
 constexpr int real = 5;
+
+// The functions from here to number_text only word failure messages. This list is indexed by the
+// numbers above and has to keep their order.
+QString type_name(int field_type)
+{
+    const QStringList names{"flexible", "exact", "flexible no spaces", "exact no spaces", "integer", "real"};
+    return names.value(field_type, QString("%1 (outside 0..5)").arg(field_type));
+}
+
+// Each entry with the mark at its position; there may be fewer marks than entries.
+QString entries_text(const QStringList& entries, const QList<qint64>& marks)
+{
+    QStringList parts;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const QString mark = i < marks.size() ? QString::number(marks.at(i)) : QString("no mark");
+        parts << QString("\"%1\" (%2)").arg(entries.at(i), mark);
+    }
+    return parts.join(", ");
+}
+
+QString outcome_text(int index, qint64 mark)
+{
+    const QString entry = index >= 0 ? QString("entry %1").arg(index) : QString("no entry");
+    return QString("%1 with mark %2").arg(entry, QString::number(mark));
+}
+
+QString number_text(bool ok, double value)
+{
+    return ok ? QString("number %1").arg(value) : QString("no number");
+}
 
 // An answer as the editor's own checking reads it: the number is the whole
 // text read as a floating-point number.
@@ -185,8 +218,12 @@
     // The expected mark is looked up from the expected index, so a row cannot name an entry and a
     // mark that do not belong together.
     for (const number_case& c : number_cases)
+    {
+        // A slip in the table fails here under the row's name, before at() reads past the marks.
+        QVERIFY2(c.index < c.marks.size(), c.name);
         QTest::newRow(c.name) << c.type << c.entries << c.marks << QString::fromUtf8(c.answer) << first << qint64(0)
                               << c.index << (c.index >= 0 ? c.marks.at(c.index) : qint64(0));
+    }
 
     // Which entry counts.
     QTest::newRow("editor: the first match counts even below the unmatched mark")
@@ -233,8 +270,17 @@
 
     const field_entry_match taken =
         bw_field_match::match(field_type, entries, marks, answer_of(answer), choice, start_mark);
-    QCOMPARE(taken.index, index);
-    QCOMPARE(taken.mark, mark);
+    // The first failing check ends the test, so both carry the whole outcome and not just their
+    // own half of it.
+    const QString choice_name =
+        choice == e_entry_choice::above_score ? QString("above_score") : QString("first_then_higher");
+    const QByteArray message = QString("field type %1, answer \"%2\", entries %3, %4 from %5: took %6, expected %7")
+                                   .arg(type_name(field_type), answer, entries_text(entries, marks), choice_name,
+                                        QString::number(start_mark), outcome_text(taken.index, taken.mark),
+                                        outcome_text(index, mark))
+                                   .toUtf8();
+    QVERIFY2(taken.index == index, message.constData());
+    QVERIFY2(taken.mark == mark, message.constData());
     // Index 0 is a valid match, so matched() has to agree with index >= 0 and not with index being
     // non-zero.
     QCOMPARE(taken.matched(), index >= 0);
@@ -307,7 +353,12 @@
     // The return value reports success and the number comes back through the last argument. It is
     // compared only on success, so the 0.0 in failing rows is a filler and says nothing about what
     // number then holds.
-    QCOMPARE(bw_field_match::read_number(text, real, number), ok);
+    const bool accepted = bw_field_match::read_number(text, real, number);
+    const QByteArray message = QString("%1 field, text \"%2\": gave %3, expected %4")
+                                   .arg(real ? QString("real") : QString("integer"), text,
+                                        number_text(accepted, number), number_text(ok, value))
+                                   .toUtf8();
+    QVERIFY2(accepted == ok, message.constData());
     if (ok)
         QCOMPARE(number, value);
 }
